Create Patch can take its original from the write history, write IPS or BPS, and leave the copier header out. The shared test steps for creating from the history can't ask for the headerless form, and the dialog test only ever sees that choice as off. A mix-up between the history source, the format and the header choice could go unnoticed.

Please cover patches made from the history in both formats, with and without the header, after more than one write. Also check that the dialog hands back a ticked headerless choice. Existing checks should stay as they are.

The shared steps in `create_from_history` choose the history in the Create Patch dialog, set the output path and press the create button. They never touch `headerless_box()`, so a test built on them gets whatever that box starts with. The end of the dialog test shows what that is: after a confirmed run in which nothing ticks the box, `dialog.headerless()` is false. The header choice therefore stays off on this route, and a patch for copies without the copier header cannot be requested through these steps at all.

This matters because the dialog offers three choices that should be independent: the source of the original, the format and the header. If the window mishandled one of them only when the original comes from the history, the image would still be intact and a patch file would still appear. The fault would show only when someone applied the patch to a copy without the header. A byte comparison against a patch made directly by the library catches this at once, and the file already relies on `make_image_patch` for that kind of check.

The smallest way to open the route is a second parameter on `create_from_history`, `headerless`, which defaults to false. A call that passes only the output path then runs the same three steps as now, because the extra click happens only when the argument is true. I considered writing a separate modal script inside the new test, but that would repeat the same dialog handling for the sake of one checkbox. The helper keeps its property of checking nothing itself, so it still serves for refusals as well as successes.

Two calls show the difference. Today `create_from_history(output)` with an output ending in `history.ips` sets that path and presses the button with the box unticked, so the patch describes the files with their header. With the new parameter the same call does exactly that, while `create_from_history(output, true)` ticks the box before pressing the button. For IPS the effect is easy to picture: with the usual 512-byte header left out, a changed byte at file offset 0x9000 belongs at 0x8E00 in the patch.

The four pairings of format and header choice belong in a data-driven test, since only those two values vary. The format is chosen through the extension of the output path. The dialog is already expected to follow the extension, and `out.IPS` in the dialog test is such a path. I leave the format buttons alone here, because that test presses `bps_choice()` itself and checks that the button overrides the extension.

I also want more than one write in the history. With a single write, taking back the last write and taking back every write lead to the same image, so a test cannot tell them apart. Two applies on row 0, `Hi![02]` and then `Hi[02]`, separate the two: a patch that went back only one write would start from the image holding the first text and would not match one made from `sample_`. The second text is one character shorter than the first, so it fits in the space the first one leaves and should not raise the question about overwriting what follows. Checking that the undo stack holds two entries makes sure the setup really is what the test claims.

The expected patch is made from `sample_`, the edited bytes, the format and the header choice. On its own, that comparison would say little about the header if both choices happened to give the same bytes. So I also require the patch for the opposite choice to differ from the expected one. If the window ignored the box, the written file would match that other patch and the comparison would fail. When it does fail, the text of the window's message goes into the output, because a refusal would explain itself there.

The image must be left alone as well. Creating a patch from the history means working out an older state, and doing that in the open file by mistake would be a serious fault. Comparing the file with the edited bytes afterwards pins this down for each pairing.

In the dialog test, the check after the first confirmation only proves that an unticked box gives false, which a getter that always returned false would satisfy too. The dialog takes its values back when the button is pressed, so I tick the box, expect `headerless()` to remain false, press the button again and expect true. The format stays `PatchFormat::kBps` and the path stays `out.IPS`, which shows that the second press carries over the header choice without letting the extension win back the format.

One assumption deserves checking when the tests run: the headerless box is probably available whichever source and format are chosen, as the dialog keeps it as a separate value. If it were greyed for the history, the click would do nothing and the two headerless rows would fail at the byte comparison. No production code needs to change for any of this, and the existing checks keep their wording and order.

@@ -67,6 +67,8 @@
     void apply_patch_refused_data();
     void apply_patch_refused();
     void create_patch_from_history();
+    void create_patch_from_history_formats_data();
+    void create_patch_from_history_formats();
     void create_patch_from_an_original_file();
     void create_patch_dialog_asks_for_what_is_missing();
     void apply_patch_settles_an_unapplied_edit_first_data();
@@ -75,8 +77,9 @@
     void apply_patch_keeps_the_row_shown();
 
 private:
-    // File > Create Patch, from the write history, to `output`.
-    void create_from_history(const QString& output);
+    // File > Create Patch, from the write history, to `output`, whose extension gives the format;
+    // `headerless` ticks the box for copies without the copier header.
+    void create_from_history(const QString& output, bool headerless = false);
 
     // The unedited image, built once and only read or copied afterwards; it serves as the original
     // for patches and as the state a refusal or an undo must leave.
@@ -85,11 +88,12 @@
 
 // Replaces any script set earlier and leaves its own in place. It checks nothing itself: the
 // caller looks at the messages and the output file, which lets the same steps serve for refusals.
-void TestPatchDlg::create_from_history(const QString& output) {
-    prompter_->modal_script = [output](QDialog& dialog) {
+void TestPatchDlg::create_from_history(const QString& output, bool headerless) {
+    prompter_->modal_script = [output, headerless](QDialog& dialog) {
         auto& patch_dialog = static_cast<CCreatePatchDlg&>(dialog);
         patch_dialog.history_choice()->click();
         patch_dialog.output_box()->setText(output);
+        if (headerless) patch_dialog.headerless_box()->click();
         patch_dialog.create_button()->click();
     };
     window_->run_command(ids::kCmdCreatePatch);
@@ -318,6 +322,47 @@
     QVERIFY(read_bytes(output) == patch_before);
 }
 
+// The format and the headerless choice do not depend on where the original comes from, so each
+// pairing of the two is made from the history.
+void TestPatchDlg::create_patch_from_history_formats_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("headerless");
+    QTest::newRow("BPS") << QStringLiteral("bps") << false;
+    QTest::newRow("IPS") << QStringLiteral("ips") << false;
+    QTest::newRow("BPS headerless") << QStringLiteral("bps") << true;
+    QTest::newRow("IPS headerless") << QStringLiteral("ips") << true;
+}
+
+void TestPatchDlg::create_patch_from_history_formats() {
+    QFETCH(QString, extension);
+    QFETCH(bool, headerless);
+    open_sample();
+    // Two writes, so that taking back just the last one does not give the original. The second
+    // text is the shorter one and fits where the first one was.
+    for (const QString& text : {QStringLiteral("Hi![02]"), QStringLiteral("Hi[02]")}) {
+        window_->select_row(0);
+        window_->edit_box()->setPlainText(text);
+        window_->on_apply_changes();
+    }
+    QCOMPARE(window_->document().image()->history().undo_stack.size(), std::size_t{2});
+    const Bytes edited = to_bytes(read_bytes(path_));
+    QVERIFY(edited != sample_);
+
+    const PatchFormat format = extension == QStringLiteral("ips") ? PatchFormat::kIps : PatchFormat::kBps;
+    const ImagePatchMade expected = make_image_patch(format, sample_, edited, headerless);
+    QVERIFY(expected.ok);
+    // The header choice shows in the patch, so a box that was ignored would fail the comparison
+    // below.
+    QVERIFY(make_image_patch(format, sample_, edited, !headerless).patch != expected.patch);
+
+    const QString output = dir_->filePath(QStringLiteral("history.") + extension);
+    prompter_->messages.clear();
+    create_from_history(output, headerless);
+    QCOMPARE(prompter_->messages.size(), 1);
+    QVERIFY2(read_bytes(output) == to_qbytes(expected.patch), qPrintable(prompter_->messages[0].text));
+    QVERIFY(read_bytes(path_) == to_qbytes(edited));  // the image is left as it is
+}
+
 void TestPatchDlg::create_patch_from_an_original_file() {
     const QString original = write_image(*dir_, QStringLiteral("clean.smc"), sample_);
     // Edited on disk before the window opens the image, so the session starts from a changed file
@@ -408,6 +453,15 @@
     // extension.
     QCOMPARE(dialog.output_path(), QStringLiteral("out.IPS"));
     QVERIFY(!dialog.headerless());
+
+    // A ticked headerless box counts from the next press of the button on, and changes neither the
+    // format nor the path.
+    dialog.headerless_box()->click();
+    QVERIFY(!dialog.headerless());
+    dialog.create_button()->click();
+    QVERIFY(dialog.headerless());
+    QCOMPARE(dialog.format(), PatchFormat::kBps);
+    QCOMPARE(dialog.output_path(), QStringLiteral("out.IPS"));
 }
 
 // `answer` is the reply to the question about the unapplied edit: 2 goes back and 1 discards the
